The shooting range test follows its scene lookups without checking them, so a renamed or missing player, camera rig, dummy or weapons controller probably crashes the test program, although an assertion right below is meant to catch missing parts. The briefing and pause card test spells out the same search for the active card twice, and the second search is only right because a variable is cleared first. Missing range parts should show up as ordinary assertion failures, and the search for the active card should be stated once. Existing checks must stay as they are.

The range test starts by collecting the parts it works with. Four of them come from `rt.find(...)->getComponent<...>()`, and the inventory comes from `PlayerWeapons::current(rt)`. The pistol and the grenade are then read through `weapons->`, and only after that does `ASSERT_TRUE` ask whether the pointers are set. That assertion is meant to report an incomplete scene, but it runs too late for the most likely faults. `find` returns a null pointer for an unknown path, and the code dereferences the result at once.

Take a scene in which "Dummy Centre" has been renamed. Today `rt.find("Dummy Centre")` gives null, `getComponent<CharacterDamage>()` is called on it, and the behaviour is undefined, most likely a crash that also ends the tests still to come. With the new lookup `dummy` is simply null, `ASSERT_TRUE(pistol && grenade && dummy)` fails, and the test returns. The same holds for "Player/FPSPlayer" and "Player/CameraRig". This can matter after a failed scene load too, because the test body only checks `IsSkipped()` before it goes on and would probably reach these lookups anyway.

The engine already has the right building block. `componentOn` in the object model takes a `GameObject*`, returns null for a null object, and otherwise calls `getComponent`. A small fixture member, `componentAt`, can pass the result of `rt.find` to it, so each lookup names a type and a path and nothing else. I prefer this to a null check after every `find`, which would add a line per part and repeat the pattern I want to shorten. When the object exists, the result is the same component as before.

The inventory needs one more step, since `weapons` is dereferenced to reach the two weapons. I split the assertion: `input`, `player`, `look` and `weapons` are checked first, then the pistol, grenade and dummy are fetched and checked. Every pointer that the single assertion covered is still covered, and `weapons` is now covered as well. A failure also says which half of the setup is incomplete, because the two conditions print differently.

The card test has a different kind of repetition. It copies the result of `findObjectsOfType<ControlsCard>(true)` into a vector element by element, checks that there are two cards, and then loops over them for the one with `isActiveAndEnabled()`. After the pause it runs the same loop again on the same vector. In between, `shown` has to be set back to null, and a comment explains why: without that, the briefing's card from the first search would still be in the variable if no card were active.

A fixture member `shownCard` removes that trap, because its local variable starts as null on every call. Suppose the pause screen activates no card. The present lines give null only because of the explicit reset. The new line, `shown = shownCard()`, gives null by construction, and `ASSERT_NE` fails with "the pause screen's card" just as it does now. If the pause card is active, both versions return it, and the pad checks that follow are unchanged.

Two details of the search deserve care. The present loop does not stop at the first match, so if two cards were active the last one would win. I keep that order, because returning early would silently change which card is examined in such a case. I also keep `true` for inactive objects, so that the search covers the same set of cards as the count. The difference is that the scene is searched on each call instead of once up front, which costs little in a test and cannot leave an old list in use. The vector then has no purpose, and the count of two can be asserted directly on the result of the search, still before the briefing shot is taken.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the count of two cards, an active card on each of the two screens, and the presence of each part in the range test. The new lines keep all of these.

@@ -133,6 +133,21 @@
     return t ? t->gameObject().getComponent<engine::Text>()->text : "(none)";
   }
 
+  // The component of type T on the object at `path`, or null when either is missing, so that a
+  // test can assert on it instead of following a null pointer.
+  template <class T>
+  T* componentAt(const char* path) const {
+    return engine::componentOn<T>(rt.find(path));
+  }
+  // The controls card that is active now, or null when none is. Every call searches afresh, so a
+  // card found earlier cannot pass for the current one.
+  ControlsCard* shownCard() const {
+    ControlsCard* shown = nullptr;
+    for (ControlsCard* c : rt.findObjectsOfType<ControlsCard>(true))
+      if (c->isActiveAndEnabled()) shown = c;
+    return shown;
+  }
+
   engine::Runtime rt;
   std::vector<unsigned char> pixels_;
   int width_ = 0, height_ = 0;
@@ -145,14 +160,15 @@
   load("scenes/shooting_range.json");
   if (IsSkipped()) return;
   run(3.0f);  // the pistol is drawn
-  InputControl* input = rt.find("Player/FPSPlayer")->getComponent<InputControl>();
-  FPSPlayer* player = rt.find("Player/FPSPlayer")->getComponent<FPSPlayer>();
-  SmoothMouseLook* look = rt.find("Player/CameraRig")->getComponent<SmoothMouseLook>();
+  auto* input = componentAt<InputControl>("Player/FPSPlayer");
+  auto* player = componentAt<FPSPlayer>("Player/FPSPlayer");
+  auto* look = componentAt<SmoothMouseLook>("Player/CameraRig");
   PlayerWeapons* weapons = PlayerWeapons::current(rt);
+  ASSERT_TRUE(input && player && look && weapons);
   WeaponBehavior* pistol = weapons->CurrentWeaponBehaviorComponent.get();
   WeaponBehavior* grenade = weapons->GrenadeWeaponBehaviorComponent.get();
-  auto* dummy = rt.find("Dummy Centre")->getComponent<CharacterDamage>();
-  ASSERT_TRUE(input && look && player && pistol && grenade && dummy);
+  auto* dummy = componentAt<CharacterDamage>("Dummy Centre");
+  ASSERT_TRUE(pistol && grenade && dummy);
   const int grenades = grenade->ammo;
   const float yaw = look->rotationX;
   // Sweep right and back onto the centre dummy, aim, fire, let go, reload, throw.
@@ -227,13 +243,9 @@
   // Names the device by script, so the result does not depend on what is plugged in.
   play("frame 0 device keyboard\n");
   run(4.2f);
-  std::vector<ControlsCard*> cards;
-  for (ControlsCard* c : rt.findObjectsOfType<ControlsCard>(true)) cards.push_back(c);
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(rt.findObjectsOfType<ControlsCard>(true).size(), 2u);
   take("card_briefing_keyboard");
-  ControlsCard* shown = nullptr;
-  for (ControlsCard* c : cards)
-    if (c->isActiveAndEnabled()) shown = c;
+  ControlsCard* shown = shownCard();
   ASSERT_NE(shown, nullptr) << "the briefing's card";
   EXPECT_EQ(shown->shownDevice(), controls::ActiveDevice::KeyboardMouse);
   EXPECT_EQ(cardText(*shown, "Title"), "KEYBOARD & MOUSE");
@@ -248,11 +260,7 @@
   GameController::current(rt)->pauseGameOnClick();
   run(0.2f);
   take("card_pause_pad");
-  // Cleared before the second search; otherwise the briefing's card could pass for a found one
-  // when none is active.
-  shown = nullptr;
-  for (ControlsCard* c : cards)
-    if (c->isActiveAndEnabled()) shown = c;
+  shown = shownCard();
   ASSERT_NE(shown, nullptr) << "the pause screen's card";
   EXPECT_EQ(shown->shownDevice(), controls::ActiveDevice::Pad);
   EXPECT_EQ(cardText(*shown, "Binding 2"), "Right Trigger") << "fire";
